The spreadsheet number format made from a Qt date format does not always show a date the way Qt writes it. Two single quotes outside quoted text should show one apostrophe, but they vanish. A repeated separator, such as two blanks, shrinks to one. A single y, or the odd y of a longer run, counts as a year, although Qt writes it as a plain letter. Exported dates should look as they do in the results table. The cell reader interprets these formats separately, so it should follow the same rules as the display format and agree about what is a field.

The display format of a date cell is meant to reproduce what the results table shows, and the table's text comes from Qt writing a date in a Qt format. So the measure of correctness for spreadsheetDateFormat is what Qt does with the same format string. Comparing the present loop with Qt's rules turns up three places where they part ways. All three come from how the loop advances through the string, and the table of spreadsheet codes is sound.

The first is the pair of single quotes. Inside a quoted stretch, the loop correctly turns two quotes into one. Outside one, it treats the first quote as an opening quote and immediately meets the second. It looks one character further for a third quote, finds none, and breaks with nothing gathered. Qt writes an apostrophe for that pair. For "hh''mm" the present result is hhmm, with no trace of the apostrophe. It should be hh, then an apostrophe in double quotes, then mm.

The second is repeated separators. The loop measures a run of equal characters and steps past the whole run, but for a plain separator it sets code to QString(c), which is one character. With "d  MMM yyyy", where two blanks follow the day, the run length is 2, one blank is emitted, and the index moves by 2. The result is "d mmm yyyy" with a single blank, so the cell in the spreadsheet no longer looks like the cell in the table.

The third is the year letter. Qt knows only yy and yyyy as year fields. It takes four letters if it can, otherwise two, and writes any y that remains as the letter itself. The loop copies the entire run as a code, so "d M y" becomes "d m y" and a spreadsheet shows a year where the table shows the letter y. With the new rules it becomes d m followed by a quoted y. Likewise "yyy" gives yy and a quoted y, where it gives yyy today.

The constructor of CellValueReader has a second loop over the same kind of string, with its own quoted flag and its own idea of a field. It adds a y to shape.fields for any run of y, including a single one for which Qt writes no number. The quick reading pairs those fields with the numbers in the text, so such a format probably always drops to the slower locale parsing. Mending only spreadsheetDateFormat would leave the two loops disagreeing about what counts as a field.

I therefore want one function that takes a Qt format apart, and two consumers that only decide what to do with each part. formatParts returns a list of FormatPart values, each holding a PartKind and the characters it covers. Quotes, doubled quotes, year lengths and the two-letter AM/PM marker are settled there once. spreadsheetDateFormat then maps kinds to codes, and the constructor maps kinds to the fields and flags of the shape.

The smaller alternative is to patch the three spots in the existing loop and add a year check to the constructor. It would take fewer lines, but it would keep two hand-written scanners that must be changed together whenever a rule turns out to be wrong. The other alternative is to store the parts in DateShape and match the text against them directly. DateShape is declared in the header with fields, numeric, twelveHour and monthName, which already carry what the quick reading needs, so I fill those same members and leave the declaration alone.

Most of the conversion has to come out exactly as it does now. Day, minute and second runs keep their length, and a month run becomes the same number of m letters. Hours are still capped at two letters, so hhh still gives hh. Qt would split such a run into hh and h, but the cap is stated deliberately in a comment, so formatParts leaves runs other than those of y whole. A zone name or a millisecond field still adds nothing and does not flush the pending literal, so literal text on both sides of one is still joined in one pair of quotes.

The twelve-hour marker needs the same care. Today a single A or a followed by p or P is taken as two characters, while a longer run of A becomes one AM/PM without looking at what follows. formatParts keeps that distinction by checking the next character only when the run length is 1. In the constructor the letter P used to pass through unnoticed as a character of no interest, and now it belongs to the marker. Either way "M/d/yyyy h:mm:ss AP" sets twelveHour and gives the fields Mdyhms.

Quoting has a few corners. A quote that opens and never closes still takes the rest of the string as literal text. In "'o''clock'" the doubled quote is inside the stretch and gives o'clock, as it does now. Four quotes in a row are an odd case. The present loop reads them as a quoted stretch holding one apostrophe, while Qt reads them as two pairs and writes two. Because readQuoted checks for a pair first, it follows Qt here too, and I accept that difference as part of the same correction.

A year run longer than four is worth tracing as well. "yyyyy" becomes yyyy and a literal y, which matches Qt, and the constructor still records one y field for it. "yyyyyy" splits into yyyy and yy. Joined in the result these read yyyyyy, the same string as today, so the display format for that input does not move.

In the constructor, the month and day branches keep their threshold. Up to two letters is a number field, and three or more letters is a name. A month of exactly three letters selects QLocale::ShortFormat and a longer one QLocale::LongFormat. A day's name still adds no field. A switch over PartKind with no default also lets the compiler warn if a kind is added later and one of the two consumers forgets it.

The cost is one list of small strings per format when a reader is constructed, plus another inside spreadsheetDateFormat. The constructor's loop covers three time formats, so that is negligible, and nothing in these places runs for each row. Calling formatParts twice on the same string is slightly wasteful, but passing the list around would need a second entry point beside the public function for no real gain.

A test should pin the three corrections through spreadsheetDateFormat: "hh''mm", a date with two blanks between fields, and "d M y" along with "yyy". It should also hold the results that must not move: "M/d/yyyy h:mm:ss AP" giving "m/d/yyyy h:mm:ss AM/PM", a trailing zone name leaving no blank behind, and hhh giving hh. For the reader, a round trip is enough: write a date in each of the table's formats for a few locales, including one with a twelve-hour clock, and check that read gives back the same date and time.

@@ -4,7 +4,8 @@
  * writes a date in its locale. read makes a page count a number and a date column's text a
  * date-time. It first tries the quick reading of the text's digit runs against every shape, then
  * the locale's own parsing. Any other column, and any text neither reading accepts, stays text.
- * spreadsheetDateFormat supplies each shape's display format.
+ * spreadsheetDateFormat supplies each shape's display format. It and the reader both take a Qt
+ * format apart with formatParts, which follows the rules Qt itself writes a date by.
  */
 #include "base/CellValues.h"
 
@@ -45,6 +46,104 @@
     return QStringLiteral(" /:-.,").contains(c);
 }
 
+// What a part of a Qt date or time format stands for.
+enum class PartKind {
+    Literal,
+    Separator,
+    Year,
+    Month,
+    Day,
+    Hour,
+    Minute,
+    Second,
+    Fraction,
+    DayPeriod,
+    Zone
+};
+
+// One part of a Qt format: a field, a run of one separator, or literal text.
+struct FormatPart {
+    PartKind kind = PartKind::Literal;
+    QString text; // the part's characters; quoted text stands here without its quotes
+};
+
+PartKind kindOf(QChar c) {
+    switch (c.unicode()) {
+    case 'y':
+        return PartKind::Year;
+    case 'M':
+        return PartKind::Month;
+    case 'd':
+        return PartKind::Day;
+    case 'h':
+    case 'H':
+        return PartKind::Hour;
+    case 'm':
+        return PartKind::Minute;
+    case 's':
+        return PartKind::Second;
+    case 'z':
+        return PartKind::Fraction;
+    case 'A':
+    case 'a':
+        return PartKind::DayPeriod;
+    case 't':
+        return PartKind::Zone;
+    default:
+        return isPlainSeparator(c) ? PartKind::Separator : PartKind::Literal;
+    }
+}
+
+// Reads the quoted text whose opening quote stands at `at`, and moves `at` past its end. Two quotes
+// in a row stand for one, both inside quoted text and on their own. An unclosed quote runs to the
+// end of the format.
+QString readQuoted(const QString& format, qsizetype& at) {
+    const QChar quote = QLatin1Char('\'');
+    const auto quoteAt = [&](qsizetype i) { return i < format.size() && format[i] == quote; };
+    ++at;
+    if (quoteAt(at)) {
+        ++at;
+        return QString(quote);
+    }
+    QString text;
+    while (at < format.size()) {
+        if (quoteAt(at)) {
+            ++at;
+            if (!quoteAt(at))
+                break;
+        }
+        text += format[at++];
+    }
+    return text;
+}
+
+// Takes a Qt format apart. Example: "d 'de' MMM" gives a day, a blank, the literal "de", a blank
+// and a month.
+QList<FormatPart> formatParts(const QString& format) {
+    QList<FormatPart> parts;
+    for (qsizetype at = 0; at < format.size();) {
+        if (format[at] == QLatin1Char('\'')) {
+            parts.append(FormatPart{PartKind::Literal, readQuoted(format, at)});
+            continue;
+        }
+        PartKind kind = kindOf(format[at]);
+        qsizetype length = runLength(format, at);
+        if (kind == PartKind::Year) {
+            // Qt knows yyyy and yy only; a y left over is written as the letter itself.
+            if (length == 1)
+                kind = PartKind::Literal;
+            else
+                length = length >= 4 ? 4 : 2;
+        } else if (kind == PartKind::DayPeriod && length == 1 && at + 1 < format.size() &&
+                   format[at + 1].toLower() == QLatin1Char('p')) {
+            length = 2; // "AP" or "ap", in any mix of cases
+        }
+        parts.append(FormatPart{kind, format.mid(at, length)});
+        at += length;
+    }
+    return parts;
+}
+
 // A spreadsheet counts days from 1900; earlier dates can only be text.
 bool fitsSpreadsheet(QDate date) {
     // Dates from 1 March 1900 through the year 9999 fit; any earlier or later date stays text.
@@ -53,87 +152,46 @@
 
 } // namespace
 
-// Walks the Qt format in runs of one letter, turning each field into its spreadsheet code.
+// Turns each field of the Qt format into its spreadsheet code; separators pass through as written.
 // Everything else gathers in pendingLiteral, which is quoted and flushed before the next code.
 // Example: "d MMM yyyy" gives d, a blank, mmm, a blank and yyyy, which is "d mmm yyyy".
 QString spreadsheetDateFormat(const QString& qtFormat) {
     QString result;
     QString pendingLiteral;
     const auto flushLiteral = [&] { result += literal(std::exchange(pendingLiteral, {})); };
-    for (qsizetype i = 0; i < qtFormat.size();) {
-        const QChar c = qtFormat[i];
-        if (c == QLatin1Char('\'')) {
-            // Quoted text; two quotes in a row stand for one.
-            qsizetype end = i + 1;
-            while (end < qtFormat.size()) {
-                if (qtFormat[end] == QLatin1Char('\'') && end + 1 < qtFormat.size() &&
-                    qtFormat[end + 1] == QLatin1Char('\'')) {
-                    pendingLiteral += QLatin1Char('\'');
-                    end += 2;
-                } else if (qtFormat[end] == QLatin1Char('\'')) {
-                    break;
-                } else {
-                    pendingLiteral += qtFormat[end++];
-                }
-            }
-            // Steps past the closing quote; an unclosed quote runs to the end of the format and
-            // ends the loop.
-            i = end + 1;
+    const QList<FormatPart> parts = formatParts(qtFormat);
+    for (const FormatPart& part : parts) {
+        QString code;
+        switch (part.kind) {
+        case PartKind::Separator:
+        case PartKind::Day:
+        case PartKind::Year:
+        case PartKind::Second:
+        case PartKind::Minute:
+            // These keep their characters and their length, so mm stays mm and two blanks stay two.
+            code = part.text;
+            break;
+        case PartKind::Month:
+            // Qt's month letter M becomes m with the same run length, so MMMM gives mmmm.
+            code = part.text.toLower();
+            break;
+        case PartKind::Hour:
+            // Hours are capped at two letters, so hhh gives hh.
+            code = QString(std::min<qsizetype>(part.text.size(), 2), QLatin1Char('h'));
+            break;
+        case PartKind::DayPeriod:
+            code = QStringLiteral("AM/PM");
+            break;
+        case PartKind::Zone:
+        case PartKind::Fraction: // milliseconds are never shown in the table
             continue;
-        }
-        const qsizetype run = runLength(qtFormat, i);
-        QString code;
-        switch (c.unicode()) {
-        case 'd':
-        case 'y':
-        case 's':
-        case 'm':
-            // Day, year, second and minute letters keep their run length, so mm stays mm.
-            code = QString(run, c);
-            break;
-        case 'M':
-            // Qt's month letter M becomes m with the same run length, so MMMM gives mmmm.
-            code = QString(run, QLatin1Char('m'));
-            break;
-        case 'h':
-        case 'H':
-            // Hours are capped at two letters, so hhh gives hh.
-            code = QString(std::min<qsizetype>(run, 2), QLatin1Char('h'));
-            break;
-        case 'A':
-        case 'a':
-            // "AP" or "ap" (or a lone A) is the twelve-hour marker.
-            code = QStringLiteral("AM/PM");
-            // When a lone A or a is followed by p or P, both letters are taken here; otherwise the
-            // whole run of A or a becomes one AM/PM.
-            if (run == 1 && i + 1 < qtFormat.size() &&
-                qtFormat[i + 1].toLower() == QLatin1Char('p')) {
-                i += 2;
-                flushLiteral();
-                result += code;
-                continue;
-            }
-            break;
-        case 't':
-            i += run;
+        case PartKind::Literal:
+            // Quoted text, or a character with no spreadsheet code, a letter such as e for instance.
+            pendingLiteral += part.text;
             continue;
-        case 'z':
-            i += run; // milliseconds are never shown in the table
-            continue;
-        default:
-            if (isPlainSeparator(c))
-                code = QString(c);
-            break;
-        }
-        // A character with no spreadsheet code, a letter such as e for instance, joins the pending
-        // literal text.
-        if (code.isEmpty()) {
-            pendingLiteral += QString(run, c);
-        } else {
-            flushLiteral();
-            result += code;
-        }
-        i += run;
+        }
+        flushLiteral();
+        result += code;
     }
     flushLiteral();
     // Trimming removes a blank left by a dropped zone name at the end: "h:mm t" gives "h:mm ",
@@ -153,31 +211,42 @@
         const QString whole =
             timeFormat.isEmpty() ? dateFormat : dateFormat + QLatin1Char(' ') + timeFormat;
         shape.displayFormat = spreadsheetDateFormat(whole);
-        bool quoted = false;
-        // Scans the whole format for the order of its number fields; quoted text is stepped
-        // through one character at a time and adds no fields. Example: "M/d/yyyy h:mm:ss AP" gives
-        // the fields "Mdyhms" and sets twelveHour.
-        for (qsizetype i = 0; i < whole.size();) {
-            const QChar c = whole[i];
-            if (c == QLatin1Char('\'')) {
-                quoted = !quoted;
-                ++i;
-                continue;
+        // Collects the order of the format's number fields; literal text adds none. Example:
+        // "M/d/yyyy h:mm:ss AP" gives the fields "Mdyhms" and sets twelveHour.
+        const QList<FormatPart> parts = formatParts(whole);
+        for (const FormatPart& part : parts) {
+            switch (part.kind) {
+            case PartKind::Year:
+            case PartKind::Minute:
+            case PartKind::Second:
+                shape.fields += part.text.front();
+                break;
+            case PartKind::Hour:
+                shape.fields += QLatin1Char('h');
+                break;
+            case PartKind::Month:
+                if (part.text.size() <= 2)
+                    shape.fields += QLatin1Char('M');
+                else
+                    shape.monthName =
+                        part.text.size() == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+                break;
+            case PartKind::Day:
+                // A day's name (ddd, dddd) holds no number; the check by writing back sees it.
+                if (part.text.size() <= 2)
+                    shape.fields += QLatin1Char('d');
+                break;
+            case PartKind::Fraction:
+                shape.numeric = false;
+                break;
+            case PartKind::DayPeriod:
+                shape.twelveHour = true;
+                break;
+            case PartKind::Literal:
+            case PartKind::Separator:
+            case PartKind::Zone:
+                break;
             }
-            const qsizetype run = quoted ? 1 : runLength(whole, i);
-            if (!quoted) {
-                if (QStringLiteral("yhHms").contains(c) ||
-                    ((c == QLatin1Char('M') || c == QLatin1Char('d')) && run <= 2))
-                    shape.fields += c == QLatin1Char('H') ? QLatin1Char('h') : c;
-                else if (c == QLatin1Char('M'))
-                    shape.monthName = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
-                else if (c == QLatin1Char('z'))
-                    shape.numeric = false;
-                // A day's name (ddd, dddd) holds no number; the check by writing back sees it.
-                else if (c == QLatin1Char('A') || c == QLatin1Char('a'))
-                    shape.twelveHour = true;
-            }
-            i += run;
         }
         shapes.append(shape);
     }
